Roles at events are stored as "d" for a main person, "D" for a further person, or a role number, but several functions confuse them. Asking for a person's further events, testing participation in a role, and counting events that two people share as main persons all treat "d" and "D" as the same. The list of main events without repeats can miss an event where the person holds both roles. Replacing the people of role "1" also wipes role "12". These functions should go by the exact stored role, so that wrong roles are neither reported nor deleted.

The cause is how the engine layer compares text. Every query there uses a comparison that ignores case and trailing blanks, so a plain `Ursprung = 'D'` also accepts a row whose role is "d". For names and list texts that is what one wants. For the role of an event link it is wrong, because "d" is a main person and "D" a further person, and the two differ only by case.

`weitere_ereignisse` shows the first effect. It is meant to return the events at which someone is a further person, and its condition is `L.Ursprung = 'D'`. Suppose person 5 is linked to event 3 as "d" and to event 4 as "D". Under the present condition both links match, so the result holds the kind, date and place of events 3 and 4. With the comparison made binary, only event 4 remains.

`nimmt_teil` has the same flaw with a bound value. It counts the rows where `Ursprung = ?3`, so asking whether person 5 is at event 4 in role "d" gives a count of 1 and therefore true, although the stored role is "D". After the change the count is 0 and the answer is false, while asking for "D" still gives true.

`gemeinsame_ereignisse` applies the loose comparison twice, once to each side of the self-join. If person a is "d" and person b is "D" at one event of kind 4, it returns 1 today, although only a is a main person. I know that the code for adding a spouse asks for exactly this count with kind 4, and goes on to create an event only when the count is 0. So a mere guest role can keep that event from being created. The count has to be 0 in that case, and 1 when both links carry "d".

`hauptereignisse_einmal` looks safe at first, because it checks the letter again in code with `QLatin1String("d")`. The trouble comes earlier, in `SELECT DISTINCT Ziel, ursprung`. DISTINCT compares text the same way, so the rows (3, "D") and (3, "d") of one person count as equal and only one of them survives. If the survivor is the "D" row, the later check drops it and event 3 is missing, although the person is a main person there. No check after the query can bring that row back.

The fix there is to choose the role before duplicates are folded. With `Ursprung = 'd' COLLATE BINARY` in the WHERE clause, only the "d" row reaches DISTINCT, and the result contains 3 whatever the order of the two links. Every remaining row has the same role, so the letter no longer needs to be selected, and `SELECT DISTINCT Ziel` is enough. The loop over the record set then shrinks to a call of `nummern`, which reads the first column of every row. The query has no ORDER BY today and gets none, so the order remains the engine's choice.

`rolle_setzen` is wrong in a different way. It already avoids the case problem by comparing `unicode(Ursprung)` with the code of the first character, which separates 100 for "d" from 68 for "D". But `unicode` looks at the first character only, and a role may also be a number. The code of "1" is 49, and `unicode('12')` is 49 as well. Setting role "1" at an event to persons 7 and 8 therefore deletes everyone in role "12", and nothing puts them back, since the inserts write only role "1".

Comparing the whole text in binary settles both cases at once: "d" does not equal "D", and "1" does not equal "12". This is the most serious of the faults, because the others give a wrong answer while this one loses stored links. It only shows once role numbers have more than one digit, which makes it easy to overlook.

I prefer `COLLATE BINARY` in the SQL to another check in code after each query. `hauptpersonen_loesen`, directly after `rolle_setzen`, already deletes with `Ursprung = 'd' COLLATE BINARY`, so the form is established here. A check in code could not serve the COUNT queries without fetching their rows, could not serve a DELETE, and comes too late for DISTINCT. An explicit collation on the right operand decides the comparison even where the column has its own, so it works for the literal and for the bound values alike.

Binary comparison also stops ignoring trailing blanks. A link stored as "d " would no longer satisfy a question for "d" in `nimmt_teil`, and `rolle_setzen` with "d" would leave such a row alone, whereas the first-character test deletes it today. I accept that, because the role is meant to be exact, and the inserts in `rolle_setzen` store the text as it is handed in. Whether old data holds padded roles still has to be checked, but I consider it unlikely.

The guard against an empty role stays, with the same error and text. Its comment has to change, though, because the delete no longer reads a first character. The reason that remains is that an empty text names no role, so there is nothing sensible to replace. An empty list of persons still clears the role, and a person listed twice still gets two rows.

I leave the other properties of these functions alone. `gemeinsame_ereignisse` still counts pairs of rows, so a doubled link counts twice; a test against 0 is not affected by that. `weitere_ereignisse` still passes on the date as a database value and still drops links to missing events. The announcements in `rolle_setzen` keep naming the event. Reads that are meant to take both letters must not be tightened, so the comment at the top of the file should say that this is deliberate for `personenereignisse` and `ereignisse_der_person`.

The tests should give one person a "d" link and a "D" link at different events, then check that `weitere_ereignisse` returns only the second event and that `nimmt_teil` tells the two roles apart. For `gemeinsame_ereignisse` I want one event with the roles "d" and "D", expecting 0, and one with "d" on both sides, expecting 1. `hauptereignisse_einmal` needs a person in both roles at one event with the "D" link written first, since that is the order most likely to lose the event today.

For `rolle_setzen`, the test should fill "1", "12", "d" and "D" at one event, replace "1", and find the other three untouched. Replacing "d" afterwards must leave "D" in place, which already works and has to stay so. An empty role should still throw.

@@ -2,10 +2,11 @@
  * Reads and rewrites the link tables that tie records together: typed links, marriages and family
  * members, roles at events, and attached addresses and keywords. A marriage is a single row that
  * may name the couple in either order, so look-ups for a person test both columns and return the
- * opposite end. Role letters differ by case while the engine's compare ignores it, so functions
- * that need one exact role check the letter again. Changes pass through the announcing writers;
- * only ziele_setzen and eintraege_setzen open a transaction themselves, and the other functions
- * that run several statements rely on the caller's.
+ * opposite end. The roles "d" and "D" differ by case while the engine's compare ignores it, so
+ * functions that need one exact role compare with COLLATE BINARY or check the letter again;
+ * personenereignisse and ereignisse_der_person take both letters on purpose. Changes pass through
+ * the announcing writers; only ziele_setzen and eintraege_setzen open a transaction themselves,
+ * and the other functions that run several statements rely on the caller's.
  */
 #include "verknuepfungen.h"
 
@@ -198,12 +199,13 @@
     ehe_eintragen(kd, a, b);
 }
 
+// Only the role "D" counts: a person who is "d" at event 3 and "D" at event 4 gets event 4 alone.
 // Links to a missing event drop out through the inner join. The date is passed on as a database
 // value instead of being turned into a number, and the order of the rows is left open.
 std::vector<Teilnahme> weitere_ereignisse(db::Database& kd, qint64 person)
 {
     db::Statement q(kd, "SELECT E.Art, E.datum_von, E.Ort FROM Ereignis_DS AS L INNER JOIN Ereignis AS E "
-                        "ON E.Counter = L.Ziel WHERE L.Quelle = ?1 AND L.Ursprung = 'D'");
+                        "ON E.Counter = L.Ziel WHERE L.Quelle = ?1 AND L.Ursprung = 'D' COLLATE BINARY");
     q.bind(1, person);
     std::vector<Teilnahme> l;
     while (q.step())
@@ -211,25 +213,28 @@
     return l;
 }
 
+// The role is compared exactly: someone who is just a further person ("D") at the event does not
+// take part in it as a main person ("d").
 bool nimmt_teil(db::Database& kd, qint64 ereignis, qint64 person, const QString& ursprung)
 {
-    return kd.scalar(QStringLiteral("SELECT COUNT(*) FROM Ereignis_DS WHERE Ziel = ?1 AND Quelle = ?2 AND Ursprung = ?3"),
+    return kd.scalar(QStringLiteral("SELECT COUNT(*) FROM Ereignis_DS WHERE Ziel = ?1 AND Quelle = ?2 AND "
+                                    "Ursprung = ?3 COLLATE BINARY"),
                      {db::Value(ereignis), db::Value(person), db::Value(ursprung)})
                .toInt() > 0;
 }
 
-// Replaces the whole role, so an empty list clears it. The delete compares character numbers: "d"
-// is 100 and "D" is 68, so setting one role leaves the rows of the other.
+// Replaces the whole role, so an empty list clears it. A role is a letter or a role number, and
+// the delete compares its full text: setting "d" leaves the rows of "D", and setting "1" leaves
+// those of "12".
 void rolle_setzen(db::Database& kd, qint64 ereignis, const QString& ursprung, const std::vector<qint64>& personen)
 {
-    // The delete below reads the first character of the letter, which an empty string does not
-    // have.
+    // An empty text names no role, so there is nothing that could be replaced.
     if (ursprung.isEmpty())
         throw db::Error{db::ErrGeneral, QStringLiteral("No role letter")};
-    // The rows of other roles stay: the letter is compared exactly, not as the engine compares text.
+    // The rows of other roles stay: the role is compared exactly, not as the engine compares text.
     schreiben(kd, Satzart::Ereignis, ereignis, Satzaenderung::Gespeichert,
-              QStringLiteral("DELETE FROM Ereignis_DS WHERE Ziel = ?1 AND unicode(Ursprung) = ?2"),
-              {db::Value(ereignis), db::Value(qint64(ursprung.at(0).unicode()))});
+              QStringLiteral("DELETE FROM Ereignis_DS WHERE Ziel = ?1 AND Ursprung = ?2 COLLATE BINARY"),
+              {db::Value(ereignis), db::Value(ursprung)});
     // Rows are inserted in list order, which is the order rollenpersonen reads them back in. A
     // person listed twice gets two rows.
     for (qint64 p : personen)
@@ -267,14 +272,15 @@
 }
 
 // The link table is joined to itself on the event: if a has events 3 and 4, and b has 4 and 6,
-// only 4 pairs up, and it counts when its kind is art. Pairs of rows are counted, so a doubled
-// link counts twice.
+// only 4 pairs up, and it counts when its kind is art. Both links must have the main role "d"
+// exactly; an event where one of the two is a further person ("D") does not count. Pairs of rows
+// are counted, so a doubled link counts twice.
 qint64 gemeinsame_ereignisse(db::Database& kd, qint64 a, qint64 b, int art)
 {
     return kd
         .scalar(QStringLiteral("SELECT COUNT(*) FROM Ereignis_DS a JOIN Ereignis_DS b ON b.Ziel = a.Ziel JOIN Ereignis e "
-                               "ON e.Counter = a.Ziel WHERE a.Quelle = ?1 AND a.Ursprung = 'd' AND b.Quelle = ?2 AND "
-                               "b.Ursprung = 'd' AND e.Art = ?3"),
+                               "ON e.Counter = a.Ziel WHERE a.Quelle = ?1 AND a.Ursprung = 'd' COLLATE BINARY AND "
+                               "b.Quelle = ?2 AND b.Ursprung = 'd' COLLATE BINARY AND e.Art = ?3"),
                 {db::Value(a), db::Value(b), db::Value(art)})
         .toInt();
 }
@@ -319,16 +325,15 @@
                         person);
 }
 
+// The role is chosen in the query and not afterwards, because DISTINCT ignores case as well: of
+// the links (3, "D") and (3, "d") it would keep one, and event 3 would be lost if that were the
+// "D" link.
 std::vector<qint64> hauptereignisse_einmal(db::Database& kd, qint64 person)
 {
-    auto ds =
-        kd.openDynaset(QStringLiteral("SELECT DISTINCT Ziel, ursprung FROM Ereignis_DS WHERE Quelle = ?1"), {db::Value(person)});
-    std::vector<qint64> r;
-    // The row count is tested along with the end mark, so no field is read from an empty set.
-    for (; ds->recordCount() > 0 && !ds->eof(); ds->moveNext())
-        if (ds->field(QStringLiteral("ursprung")).text() == QLatin1String("d"))
-            r.push_back(ds->field(QStringLiteral("Ziel")).toInt());
-    return r;
+    return nummern(kd,
+                   QStringLiteral("SELECT DISTINCT Ziel FROM Ereignis_DS WHERE Quelle = ?1 AND "
+                                  "Ursprung = 'd' COLLATE BINARY"),
+                   {db::Value(person)});
 }
 
 }  // namespace Saetze::Verknuepfungen
